On Windows, digests and AES-CBC do not cope with very long data. Once the length no longer fits in 32 bits, a digest silently covers just the first part of the input, and AES-CBC refuses data that is perfectly valid. Both also duplicate the entire input first, which costs a lot of memory for big documents. Make both give correct results whatever the length of the data, with no full extra copy of the input: a digest should need little memory beyond its input, and AES little beyond its output. Results for shorter data must stay as they are.

Hash copies its whole argument into a std::string named input and passes it to BCryptHashData in one call, with static_cast<ULONG>(input.size()) as the length. ULONG is 32 bits wide on Windows even in a 64-bit build, whereas size() is 64 bits wide there. The cast therefore drops the upper half of a large length without any error, and the call succeeds on a shorter input than the caller gave.

The effect on a digest is easy to work out. For 4294967299 bytes, which is 4 GiB plus 3, the cast gives 3, so only the first three bytes are hashed. If those bytes are "abc", the MD5 result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. At exactly 4 GiB the cast gives 0, and the result is the digest of empty data. The header promises an empty string when the library fails, but here nothing fails, so the caller has no sign that the value is wrong.

AesCbc has the same cast on both its input and output sizes, but it ends differently. For 4294967312 bytes, 4 GiB plus one block, inSize and outSize are both 16. CNG processes one block, written is 16, and the comparison with data.size() returns false. The caller gets a refusal for data of whole blocks, which the contract in Crypto.h allows. So the two functions share a cause, but one gives a wrong answer and the other gives none.

Memory is the second cost, and it matters at sizes far below 4 GiB. Hash holds a complete copy of the data while it works. AesCbc holds input as one full copy and result as another buffer of the same length. For 100 MiB, that is about 100 MiB extra for a digest and about 200 MiB for AES, of which only the 100 MiB of output is really needed.

Both problems go away if CNG gets the data in pieces. A hash handle accepts any number of BCryptHashData calls before BCryptFinishHash, and the digest depends on the bytes in order, not on how they are split. I choose 64 KiB as the piece size: it fits easily in a ULONG, it keeps the working copy small, and the cost of one call is spread over many bytes.

The obvious alternative is to reject lengths above the ULONG maximum. That would turn the wrong digest into an empty string, but valid data would still fail and the full copies would remain. Another option is to cast away const on the caller's bytes and drop the copy in Hash altogether. I prefer to keep respecting the non-const parameter, as the present comment does, and a copy of at most 64 KiB is cheap enough that the cast gains little.

For the digest, a helper called AddToHash copies up to kPieceSize bytes into a string, feeds them to the hash and removes that many bytes from the front of the view. substr on a string_view clamps its count, so the last piece is simply shorter and needs no separate calculation. The string keeps its capacity between pieces, so there is normally one allocation. With the 4 GiB plus 3 input, this makes 65536 full pieces and a final one of 3 bytes, and every byte reaches the digest.

Empty data needs a moment's thought, because the loop then makes no BCryptHashData call, whereas the present code makes one with length 0. Finishing a freshly created hash gives the digest of no bytes, so MD5 of "" should still be d41d8cd98f00b204e9800998ecf8427e. CryptoTest already checks that value. Short inputs still take a single call, which suits PdfSecurity, where MD5 runs fifty times in a row over a few bytes.

CBC needs more care, because each block depends on the ciphertext block before it. If the data is split, the second piece must start with the last ciphertext block of the first piece as its IV. A piece must also be a whole number of 16-byte blocks, since there is no padding. 65536 is a multiple of 16, and I want a static_assert to hold that relation in case someone changes the piece size later.

The present comment says CNG updates the IV it is given, so I could pass the same buffer again and rely on that. I would rather set the chain explicitly from the ciphertext. That is how CBC is defined, and it does not depend on the update happening in the same way under Wine, which this backend is also meant to support. It costs a copy of 16 bytes per piece. The IV stays in a local string, because CNG may still write to it.

To remove the extra AES copy, I start result as a copy of data and let CNG write over it. BCryptEncrypt and BCryptDecrypt both allow input and output to be the same buffer, and without padding the lengths are equal. Once a piece is decrypted, however, its ciphertext is gone from result. When decrypting, the next IV must therefore come from data, which is untouched; when encrypting, it comes from result, which holds the ciphertext by then.

Take 65552 bytes as an example. The present lines make one call with a length of 65552. The new ones make a call for bytes 0 to 65535 with the caller's IV, then a call for the last 16 bytes with bytes 65520 to 65535 of the ciphertext as IV. The output is the same. At 4294967312 bytes, the present lines return false, while the new ones run 65536 full pieces and one last block and return true.

Failure behaviour has to survive the split. The written count is now compared with the size of each piece, and any failing piece stops the work at once. The key handle is still destroyed on both paths before the result is examined, and out is only assigned after every piece has succeeded, so a failure halfway leaves it untouched. In Hash, BCryptDestroyHash likewise still runs whether feeding or finishing failed. A piece that is not whole blocks should be refused by CNG before the next IV is taken from it, and the backend contract rules that case out anyway.

Tests should cross the piece boundary without needing gigabytes. The published digests of one million letters "a" cover sixteen pieces, the last of 16960 bytes. For AES, encrypting 65552 bytes in one call should equal encrypting the first 65536 bytes and then the last 16 with the previous ciphertext block as IV. Decrypting should restore the input, which would expose an IV taken from the overwritten buffer. Lengths of exactly 65536 and 131072 are worth including as well. A test above 4 GiB is probably too heavy for every run.

@@ -1,5 +1,7 @@
 // The kits' digests and AES through Windows' CNG (bcrypt), which every
-// supported Windows (and Wine) has; no library ships with the component.
+// supported Windows (and Wine) has; no library ships with the component. CNG
+// counts bytes in a ULONG, so data goes to it in pieces and may itself be
+// longer than a ULONG can count.
 
 // clang-format off
 #include <windows.h>
@@ -12,6 +14,10 @@
 namespace quorvan::kits::crypto {
 
 namespace {
+
+// The most bytes handed to CNG in one call. A ULONG is 32 bits wide even in a 64-bit build, so the
+// length of a piece always fits one while the length of the whole data may not.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // NTSTATUS values for success and information are non-negative; warnings and errors have the high
 // bit set and so test negative.
@@ -59,19 +65,31 @@
   return 32;
 }
 
+// Feeds all of data to the hash, a piece at a time. Each piece is copied because BCryptHashData
+// takes a non-const pointer. Empty data needs no call: the hash then finishes as that of no bytes.
+bool AddToHash(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  std::string piece;
+  while (!data.empty()) {
+    piece.assign(data.substr(0, kPieceSize));
+    if (!Succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(piece.data()),
+                                  static_cast<ULONG>(piece.size()), 0))) {
+      return false;
+    }
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
-// A provider is opened and closed on each call. Any failing step returns an empty string. The
-// input is copied because BCryptHashData takes a non-const pointer.
+// A provider is opened and closed on each call. Any failing step returns an empty string.
 std::string Hash(Digest digest, std::string_view data) {
   Provider provider(AlgorithmOf(digest));
   if (provider.get() == nullptr) return {};
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
-  std::string input(data);
   std::string value(SizeOf(digest), '\0');
-  const bool ok = Succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(input.data()),
-                                           static_cast<ULONG>(input.size()), 0)) &&
+  const bool ok = AddToHash(hash, data) &&
                   Succeeded(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(value.data()),
                                              static_cast<ULONG>(value.size()), 0));
   BCryptDestroyHash(hash);
@@ -79,6 +97,38 @@
 }
 
 namespace backend {
+
+namespace {
+
+// The AES block size, which is also the length of the IV.
+constexpr ULONG kAesBlockSize = 16;
+static_assert(kPieceSize % kAesBlockSize == 0, "a CBC piece must be whole blocks");
+
+// Takes result, which starts as a copy of data, through CBC in place, a piece at a time. The last
+// ciphertext block of a piece is the IV of the next one. When decrypting it is read from data,
+// because result holds plaintext by then.
+bool RunCbc(BCRYPT_KEY_HANDLE key, bool encrypt, std::string_view iv, std::string_view data,
+            std::string& result) {
+  std::string chain(iv);  // a copy, because CNG writes to the IV it is given
+  for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+    const std::string_view source = data.substr(offset, kPieceSize);
+    const auto bytes = reinterpret_cast<PUCHAR>(result.data() + offset);
+    const auto size = static_cast<ULONG>(source.size());
+    const auto ivBytes = reinterpret_cast<PUCHAR>(chain.data());
+    ULONG written = 0;
+    const NTSTATUS status = encrypt ? BCryptEncrypt(key, bytes, size, nullptr, ivBytes,
+                                                    kAesBlockSize, bytes, size, &written, 0)
+                                    : BCryptDecrypt(key, bytes, size, nullptr, ivBytes,
+                                                    kAesBlockSize, bytes, size, &written, 0);
+    if (!Succeeded(status) || written != size) return false;
+    const std::string_view cipher =
+        encrypt ? std::string_view(result).substr(offset, size) : source;
+    chain.assign(cipher.substr(size - kAesBlockSize));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data,
             std::string& out) {
@@ -98,26 +148,14 @@
                                             static_cast<ULONG>(keyBytes.size()), 0))) {
     return false;
   }
-  std::string input(data);
-  std::string chain(iv);  // CNG updates the IV it is given
-  // Without padding, CBC output is exactly as long as the input, so the buffer is sized to the
-  // data.
-  std::string result(data.size(), '\0');
-  ULONG written = 0;
-  const auto in = reinterpret_cast<PUCHAR>(input.data());
-  const auto inSize = static_cast<ULONG>(input.size());
-  const auto ivBytes = reinterpret_cast<PUCHAR>(chain.data());
-  const auto outBytes = reinterpret_cast<PUCHAR>(result.data());
-  const auto outSize = static_cast<ULONG>(result.size());
-  // The IV length of 16 is the AES block size. The key handle is destroyed whether the call
-  // succeeds or fails.
-  const NTSTATUS status = encrypt ? BCryptEncrypt(keyHandle, in, inSize, nullptr, ivBytes, 16,
-                                                  outBytes, outSize, &written, 0)
-                                  : BCryptDecrypt(keyHandle, in, inSize, nullptr, ivBytes, 16,
-                                                  outBytes, outSize, &written, 0);
+  // Without padding, CBC output is exactly as long as the input, and CNG can write it over the
+  // input, so the copy that becomes the output is the only full one made.
+  std::string result(data);
+  // The key handle is destroyed whether the calls succeed or fail.
+  const bool ok = RunCbc(keyHandle, encrypt, iv, data, result);
   BCryptDestroyKey(keyHandle);
-  // On failure, or a byte count other than the input length, out is left untouched.
-  if (!Succeeded(status) || written != data.size()) return false;
+  // When any piece fails, or comes out at another length than it went in, out is left untouched.
+  if (!ok) return false;
   out = std::move(result);
   return true;
 }
